The parser limit tests accept results that have lost text. A script at a limit passes if it merely gives no error, and the memory test passes if words are missing. Both should also require the exact words of the script, so that silent truncation fails.

In the limit test, the branch for `c.line == 0` checks only that `result.error` is empty and then continues, so `result.commands` is never read for an accepted text. A parser that cuts a word short at the limit, or drops the end of a long line, satisfies it. The memory test has a similar hole: it compares `room` with 32 times the number of words that came back. Missing words lower both sides together, so the bound still holds.

For the accepted texts I want the expected words to come from the text itself. These texts hold no quotes or comments, so reading them with a `std::istringstream` splits them at the same places as the script language does. This gives an independent expectation without another field in every row, at the cost of including `<sstream>`. I compare the words of all commands in order. How they are grouped into commands is not what a limit can damage, so I leave that out. The memory test has one fixed line, so its list can be built directly: 20001 words, "set" first and "ab" for the rest.

Take an accepted text "set K=www" whose last word comes back as "K=ww". Today there is no error, so the case passes; with the comparison, "K=ww" differs from "K=www" and it fails. If the memory test gets back only "set", with a capacity of 15, the present check is 15 against 32 and passes. The comparison with the full list stops the test before the room is summed. For a correct result the bound is 32 times 20001, which is 640032, the same as now.

The words can be very long, so I compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than `EXPECT_EQ`, which would print them on failure. The limit case keeps its label in the message. The error check there stays an `EXPECT_FALSE`, so one bad case does not hide the following ones.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace varn::sorvhost {
 namespace {
@@ -165,6 +166,16 @@
     const ParseResult result = parseScript(c.text);
     if (c.line == 0) {
       EXPECT_FALSE(result.error) << c.label << ": " << result.error->message;
+      // The accepted texts have no quotes or comments, so a stream splits them into the same words.
+      // The words are too long to print, hence no EXPECT_EQ.
+      Words expected;
+      std::istringstream plain(c.text);
+      for (std::string word; plain >> word;) expected.push_back(word);
+      Words words;
+      for (const Command& command : result.commands) {
+        words.insert(words.end(), command.words.begin(), command.words.end());
+      }
+      EXPECT_TRUE(words == expected) << c.label;
       continue;
     }
     ASSERT_TRUE(result.error) << c.label;
@@ -184,11 +195,15 @@
   const ParseResult result = parseScript(line);
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.commands.size(), 1u);
+  // Lost or shortened words would take less room, so the words themselves are checked first.
+  Words expected(20001, "ab");
+  expected[0] = "set";
+  ASSERT_TRUE(result.commands[0].words == expected);
   std::size_t room = 0;
   for (const std::string& word : result.commands[0].words) {
     room += word.capacity();
   }
-  EXPECT_LE(room, 32 * result.commands[0].words.size()) << room;
+  EXPECT_LE(room, 32 * expected.size()) << room;
 }
 
 }  // namespace
